The ambient volume fuzz target says its sampling sweep includes the grid's corners, but for most grid sizes it does not. On an axis of 8 cells the last cell is never sampled. On an axis of 64 cells the sweep stops at 60. A read past the end of the sample data is most likely at the far end of the grid, so the target can miss the fault it exists to find. For every accepted grid, the sweep should sample the last cell of each axis and the position just past it, while staying a small spread. The comments should describe what is really sampled.

The sweep at the end of the target walks each axis from 0 in strides of a seventh of the extent plus one, and continues while the coordinate is at most the extent. Its comment says the corners are among the cells visited. That holds for the corner at the origin, but the far end is reached only when the extent or the extent minus one happens to be a multiple of the stride. The header comment goes further and says every cell of the grid is sampled, which a strided walk does not do on larger grids.

Take an axis of 8 cells. The stride is 8 / 7 + 1 = 2, so the present loop visits 0, 2, 4, 6 and 8. It samples the position past the end but skips cell 7, the last real one. With 64 cells the stride is 10 and the loop visits 0, 10, 20, 30, 40, 50 and 60, so neither 63 nor 64 is tried. With 16 cells the stride is 3, which reaches 15 but not 16. Which boundary positions are covered is therefore an accident of the extent. This matters because the highest offsets into the sample data most likely belong to the cells at the far end, and a buffer that is slightly too short would show itself there.

I keep the stride and fix how it ends. A small helper returns the coordinate that follows a given one: a stride onwards while that stays below the last cell, otherwise the last cell, and from the last cell one further. The three loops keep their start and their `<=` condition and take their next value from this helper. An axis of 8 then visits 0, 2, 4, 6, 7 and 8, and an axis of 64 visits the same seven coordinates as before, followed by 63 and 64. Because all three axes do this, all eight corners are combined in the nested loops.

Sampling every cell would make the old header comment true, but a grid may hold up to `kMaxSamples`, about four million samples, and that many calls per input would slow the target badly. Sampling the eight corners in a separate block after the strided loops would also work, but it would leave out the edges and faces between them. Adjusting the stride so that it lands on the last cell is not possible for every extent with whole numbers. Ending the walk on each axis covers the boundary faces with the same spread as the interior, and the cost stays small: at most nine coordinates per axis, so at most 729 calls instead of 343.

No coordinate that is visited today is lost. A multiple of the stride that is at most the extent is either below the last cell, equal to it, or equal to the extent, and the new walk visits all three kinds. An axis of one cell gives 0 and then 1, as it does now. The helper subtracts one from the extent, which is safe because the sweep runs only after the sample count has been checked to be at least 1, so no extent is zero. The same check caps the count, so the additions stay far from the limit of `uint32_t` and the casts to `int32_t` keep their values.

Positions one past the grid are not a new demand on `Sample`: a 4 x 4 x 4 grid is already sampled at 4 on all three axes. What changes is that larger grids now get the same treatment. The samplers probably reject or clamp such coordinates for any extent, but that still has to be checked by running the existing corpus through the target.

A gap in this sweep makes no noise at run time, since the target simply passes, so I want the stepping pinned down at compile time. The helper can be `constexpr`, and a few `static_assert` lines can state that 6 is followed by 7 and 7 by 8 on an axis of 8, that 60 is followed by 63 on an axis of 64, and that a single cell is followed by the position past it. Both comments should also say what is sampled: a spread of cells, the corners, and the positions just past the ends.

@@ -1,8 +1,9 @@
 // The ambient volume reader over untrusted bytes: a file loads into a valid
 // volume whose samples are exactly the grid the header states (or an octree
 // of at most the capped depth, every inner node with eight children), and
-// every cell of the grid samples without reading outside; anything else
-// leaves the volume invalid with a log line.
+// a spread of the grid's cells, its corners and the positions one past its
+// ends sample without reading outside; anything else leaves the volume
+// invalid with a log line.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,24 @@
     return deepest + 1;
 }
 
+// The coordinate the sweep visits after `at` on an axis of `cells` cells (at
+// least one): strides of about a seventh of the axis, then always the last
+// cell, then the position one past it. A stride alone would step over the
+// last cell of most axes.
+constexpr uint32_t NextStop(uint32_t at, uint32_t cells)
+{
+    const uint32_t last = cells - 1;
+    if (at >= last)
+        return at + 1;
+    const uint32_t next = at + cells / 7 + 1;
+    return next < last ? next : last;
+}
+
+// A gap in the sweep would go unnoticed at run time.
+static_assert(NextStop(4, 8) == 6, "strides inside the axis");
+static_assert(NextStop(6, 8) == 7 && NextStop(60, 64) == 63, "the last cell is visited");
+static_assert(NextStop(7, 8) == 8 && NextStop(0, 1) == 1, "one past the last cell is visited");
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -49,13 +68,13 @@
                 std::abort();
             if (Depth(volume.octree) > AmbientVolume::kMaxOctreeDepth + 1)
                 std::abort();
-            // A spread of cells, the corners among them (summed unsigned:
+            // A spread of cells, all eight corners among them, and the
+            // positions one past the end of each axis (summed unsigned:
             // samples may be anything, and the sum only keeps the reads).
             volatile uint32_t sum = 0;
-            const uint32_t step[3] = {volume.nx / 7 + 1, volume.ny / 7 + 1, volume.nz / 7 + 1};
-            for (uint32_t z = 0; z <= volume.nz; z += step[2])
-                for (uint32_t y = 0; y <= volume.ny; y += step[1])
-                    for (uint32_t x = 0; x <= volume.nx; x += step[0])
+            for (uint32_t z = 0; z <= volume.nz; z = NextStop(z, volume.nz))
+                for (uint32_t y = 0; y <= volume.ny; y = NextStop(y, volume.ny))
+                    for (uint32_t x = 0; x <= volume.nx; x = NextStop(x, volume.nx))
                         sum = sum + uint32_t(volume.Sample(int32_t(x), int32_t(y), int32_t(z)));
         }
     }
